Several symbol-line tests in the chain and ring tests each set up a transparent ARGB tile, scope a QPainter over it and call drawLines with the default pen before they check any pixel. The same five or so lines come back for single chains, for table cases and for the ring. The values a test is about, such as points, extensions, symbol or scale, are buried in that setup. Tests that draw one symbol line on a fresh tile should state just those values and then their checks. Every existing check and expected value must stay as it is.

The symbol-line tests I am looking at share one shape. Each creates a tile with duz_test::Tile(QImage::Format_ARGB32), opens a block, constructs a QPainter on the tile, calls drawLines with a symbol, ChainDefaultPen() and a scale factor, and closes the block so that the painter is gone before the pixels are read. Only the geometry, sometimes the symbol and sometimes the scale differ. That shape stands in six tests: the two-and-a-half-symbols case, the long extensions, the scaled symbol, the short segments, the symbols of no length, and the ring.

The cost is mostly in reading. In the long-extension test the interesting part is that c.start and c.end go into MakeChain for a raw chain from 40 to 100, yet that expression sits inside a nested block in the middle of a painter call. In the scaling test the one value that matters is 2.0, the last argument of a long call. Someone who adds a case has to copy the block and also has to remember why the inner braces are there.

I want one helper in the anonymous namespace, next to MakeChain, that takes the thing to draw and returns the finished tile. ChainSymbolLineTile fits the existing prefix of ChainSymbol, ChainColumnAt and ChainPenAt. Its symbol defaults to ChainSymbol() and its scale factor to 1.0, because four of the six tests use exactly those two values. The other two pass their own: the scaling test passes 2.0, and the no-length table passes c.image and c.scale.

The helper has to serve both a DuzChain and a DuzRing. The two classes are unrelated, but both declare a const drawLines that takes a painter, an image, a pen and a scale factor. A small function template over the line type covers both with one body. Two overloads would bring back the duplication I am removing, and wrapping every chain in a ring would change what the chain tests exercise, since they would then reach the chain only through DuzRing::drawLines. With the template, each test still calls the same member function on the same class as it does today.

The painter scope must survive inside the helper. A QPainter that is still active on a QImage when the image is returned or read is a bug waiting to happen, so the inner block ends the painter before the return statement. That is the same order the tests rely on now, and after this it is written once for these six tests. The tests then receive a const QImage, which is enough because they only read pixels through it.

The null symbol is the edge case to be careful with. The no-length table has a "no image" row whose symbol is a default-constructed DuzQImagePtr. The helper must not read a null pointer as "use the default symbol", or that row would silently test the ordinary symbol. A default argument applies only when the argument is omitted, so the null pointer goes through to drawLines unchanged. The rows with scale 0.0, -1.0 and 1e-9 are passed through in the same way, without any clamping or checking in the helper.

Two examples confirm that nothing moves. For the row Case{20, 0, 36, 99}, the present code draws the chain from 40 to 100 with a start extension of 20, and the test expects column 0 at x = 36, nothing at x = 35, and column (99 - 36) % 8 = 7 at x = 99. The helper makes the same drawLines call with the same symbol, pen and scale 1.0 on the same kind of tile, so those expectations are unchanged. For the scaling test, a 32-unit line at scale 2.0 is expected to show column (5 % 16) / 2 = 2 at x = 5 and 32 * 4 = 128 symbol pixels in total, and 2.0 still reaches drawLines as the scale factor.

I considered going further and giving the helper the expected columns as well, so that it would draw and check. I decide against it, because the checks really do differ: one test walks a row, another walks down a column, another counts pixels, and the no-length test probes for the default pen. Folding them in would hide the expectations, which are the part a reader most needs to see. A failure inside a shared checking function would also point at the helper's line instead of the test's.

Tests that do something other than draw one symbol line with the default pen on a fresh tile should keep their own painter. Drawing several chains on one image, or using the drawLines overload with a phase that is passed by reference, does not fit this signature, and stretching the helper to cover such uses would make it harder to read than the blocks it replaces.

No new test is needed, since the existing expectations are what pins the behaviour down. Every EXPECT line after the six drawing blocks stays word for word, as does the remark about 7 units and then 8 in the short-segment test. The helper needs no new include, because it uses only QImage, QPainter, DuzQImagePtr and functions these tests already call.

@@ -53,6 +53,18 @@
 DuzChain MakeChain(std::initializer_list<QPointF> points, qreal start = 0, qreal end = 0, qreal offset = 0,
                DuzChainFlags flags = DuzChainFlags_None) {
   return DuzChain(flags, QVector<QPointF>(points), start, end, offset);
+}
+
+// A fresh tile with `line` (a DuzChain or a DuzRing) drawn on it as a symbol
+// line with the default pen. A null symbol is passed on as it is.
+template <typename Line>
+QImage ChainSymbolLineTile(const Line& line, const DuzQImagePtr& symbol = ChainSymbol(), double scaleFactor = 1.0) {
+  QImage image = duz_test::Tile(QImage::Format_ARGB32);
+  {
+    QPainter painter(&image);
+    line.drawLines(painter, symbol, ChainDefaultPen(), scaleFactor);
+  }
+  return image;
 }
 
 }  // namespace
@@ -185,11 +197,7 @@
 // ---- Symbol lines ----
 
 TEST(DuzChainSymbolLine, TwoAndAHalfSymbolsThenAWholeOne) {
-  QImage image = duz_test::Tile(QImage::Format_ARGB32);
-  {
-    QPainter painter(&image);
-    MakeChain({{0, 10}, {20, 10}, {20, 30}}).drawLines(painter, ChainSymbol(), ChainDefaultPen(), 1.0);
-  }
+  const QImage image = ChainSymbolLineTile(MakeChain({{0, 10}, {20, 10}, {20, 30}}));
   // Along the first segment: columns 0..7, 0..7, 0..3, on both rows of the symbol.
   for (int x = 0; x < 20; ++x) {
     EXPECT_EQ(ChainColumnAt(image, x, 9), x % 8) << x;
@@ -212,11 +220,7 @@
   for (const Case c : {Case{20, 0, 36, 99}, Case{12, 0, 28, 99}, Case{16, 0, 24, 99}, Case{17, 0, 39, 99},
                        Case{0, 20, 40, 103}, Case{0, 12, 40, 111}}) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
-    QImage image = duz_test::Tile(QImage::Format_ARGB32);
-    {
-      QPainter painter(&image);
-      MakeChain({{40, 10}, {100, 10}}, c.start, c.end).drawLines(painter, ChainSymbol(), ChainDefaultPen(), 1.0);
-    }
+    const QImage image = ChainSymbolLineTile(MakeChain({{40, 10}, {100, 10}}, c.start, c.end));
     EXPECT_EQ(ChainColumnAt(image, c.firstDrawn, 10), 0);
     EXPECT_EQ(ChainColumnAt(image, c.firstDrawn - 1, 10), -1);
     EXPECT_EQ(ChainColumnAt(image, c.lastDrawn, 10), (c.lastDrawn - c.firstDrawn) % 8);
@@ -225,23 +229,15 @@
 }
 
 TEST(DuzChainSymbolLine, ScalesTheSymbol) {
-  QImage image = duz_test::Tile(QImage::Format_ARGB32);
-  {
-    QPainter painter(&image);
-    MakeChain({{0, 10}, {32, 10}}).drawLines(painter, ChainSymbol(), ChainDefaultPen(), 2.0);
-  }
+  const QImage image = ChainSymbolLineTile(MakeChain({{0, 10}, {32, 10}}), ChainSymbol(), 2.0);
   // 16 units a symbol: column k covers 2k and 2k + 1; 4 rows high.
   for (int x = 0; x < 32; ++x) EXPECT_EQ(ChainColumnAt(image, x, 8), (x % 16) / 2) << x;
   EXPECT_EQ(ChainSymbolPixels(image), 32 * 4);
 }
 
 TEST(DuzChainSymbolLine, ShortSegmentsArePlainLinesInTheDefaultPen) {
-  QImage image = duz_test::Tile(QImage::Format_ARGB32);
-  {
-    QPainter painter(&image);
-    // 7 units (under one symbol), then 8 (exactly one).
-    MakeChain({{10, 50}, {17, 50}, {25, 50}}).drawLines(painter, ChainSymbol(), ChainDefaultPen(), 1.0);
-  }
+  // 7 units (under one symbol), then 8 (exactly one).
+  const QImage image = ChainSymbolLineTile(MakeChain({{10, 50}, {17, 50}, {25, 50}}));
   EXPECT_TRUE(ChainPenAt(image, 12, 50));
   for (int x = 17; x < 25; ++x) EXPECT_EQ(ChainColumnAt(image, x, 50), x - 17) << x;
   EXPECT_EQ(ChainSymbolPixels(image), 16);
@@ -281,11 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image = duz_test::Tile(QImage::Format_ARGB32);
-    {
-      QPainter painter(&image);
-      MakeChain({{40, 50}, {100, 50}}, 20, 20).drawLines(painter, c.image, ChainDefaultPen(), c.scale);
-    }
+    const QImage image = ChainSymbolLineTile(MakeChain({{40, 50}, {100, 50}}, 20, 20), c.image, c.scale);
     EXPECT_EQ(ChainSymbolPixels(image), 0);
     EXPECT_TRUE(ChainPenAt(image, 22, 50));
     EXPECT_TRUE(ChainPenAt(image, 118, 50));
@@ -326,13 +318,9 @@
 }
 
 TEST(DuzRingSymbolLine, DrawsEveryChain) {
-  QImage image = duz_test::Tile(QImage::Format_ARGB32);
-  {
-    QPainter painter(&image);
-    DuzRing({MakeChain({{0, 10}, {16, 10}}), MakeChain({{16, 10}, {16, 10}}, 0, 0, 0, DuzChainFlags_Masked),
-             MakeChain({{0, 40}, {8, 40}})})
-        .drawLines(painter, ChainSymbol(), ChainDefaultPen(), 1.0);
-  }
+  const DuzRing ring({MakeChain({{0, 10}, {16, 10}}), MakeChain({{16, 10}, {16, 10}}, 0, 0, 0, DuzChainFlags_Masked),
+                      MakeChain({{0, 40}, {8, 40}})});
+  const QImage image = ChainSymbolLineTile(ring);
   EXPECT_EQ(ChainSymbolPixels(image), (16 + 8) * 2);
 }
 
